When a start-up or steady-state benchmark here gets no measurement from its child process, it is always skipped with the text "no display". That text appears even if the pipe or the fork failed, the child crashed or exited early, or a display was there but the window did not open. Someone running this under xvfb-run is then sent to look at the X server for a fault that lies elsewhere. The skip text should state the actual cause, including the system error, signal or exit status where there is one. "no display" should remain for runs without a reachable display, and successful measurements should stay as they are.

Both child runners, start_in_child and per_op_in_child, turn every failure into the same value. A failed pipe returns -1, a short read sets ns to -1, and a child that could not open its window writes -1 itself. The two places that consume the result, BM_StartUp and report, test only ns < 0 and then call SkipWithError with the fixed text "no display". By the time the text is chosen, the cause is already lost.

Take a child that dies of signal 11 inside open_window. It never reaches its write, so the parent's read returns 0 at end of file, ns becomes -1, and waitpid is called with nullptr for the status. The benchmark prints "no display", although the kernel had the real answer ready. With the new lines the same child gives "child killed by signal 11 (Segmentation fault)" with the usual glibc signal names. A library that calls exit(1) in the child, as Xlib probably does when it loses its server, gives "child exited with status 1 before reporting".

The fork case is worse than a vague text. Neither runner checks for a pid of -1, so a failed fork falls through to the parent's path. There it closes the write end, reads end of file and calls waitpid(-1, ...), which means "any child". The outcome is again "no display". I want fork failure handled before anything treats the pid as a real child, with both pipe ends closed and the errno text kept.

The failures come from two sides of the process boundary, and they need different channels. A pipe or fork error, a signal and an exit status are known only to the parent, so the parent can write them down directly. Whether a display was reachable is known only to the child, and the only thing the child sends is one number. Times are never negative, so that number has room for failure codes: kNoDisplay keeps the value -1 and kWindowNotOpened takes -2.

Sending a string through the pipe would also work, but it would need a length or a second message, and the parent would have to handle partial text. Using the child's exit status for the cause is another option. It would mix my codes with the exit status of a library that ends the process on its own, and that is exactly a case I want to keep apart. Two small negative numbers fit the existing protocol, and a good measurement still travels as it does today.

When the window has not opened, the child has to decide which code applies. The comment on open_window says that it stays silent without a display, so the opened field alone cannot tell the two causes apart. platform::display_count is documented to give 0 when no display can be reached, and start_once already relies on it for kVideoOnly. Asking it after a failed open separates "no display" from "the window did not open although a display is there". The call happens only on the failure path, so it adds nothing to any measured interval.

The parent's half is the same in both runners except for the type of the number, int64_t in one and double in the other. Writing the status decoding twice would invite the two copies to drift, so I move it into one template, collect_report, and put the pipe and fork into fork_child. The codes are small integers that a double holds exactly, so comparing ns with kWindowNotOpened is safe in both instantiations.

The reason has to reach SkipWithError, which sits in BM_StartUp for one runner and in report for the other. Returning a struct with a time and a text would change report and all the calls that feed it. A file-level g_failure, set whenever a negative value is returned, leaves those calls alone. The children run one at a time and the result is consumed right after each one, so the text always belongs to the child just collected. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is one ordering question in collect_report. A full report takes precedence over the exit status, because the child writes its number and then calls _exit(0) straight away. The status matters only when the read came up short. The read still happens before waitpid, as it does now, and the read end is closed in between.

There is no test around this benchmark program, so the checks are manual. Running it without a reachable X server should still print "no display" for the start-up benchmarks and the steady-state ones alike. Temporarily putting abort() in the child should give signal 6, and _exit(3) before the write should give status 3. A very low open-file limit should show the pipe error with its errno text. With a working display, the reported times and the median line come from the same values as before.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -29,6 +32,53 @@
 }
 
 enum class Start { kVideoOnly, kFirstFrameSurface, kFirstFrameRenderer };
+
+// What a child reports in place of a time when it could not measure.
+constexpr int kNoDisplay = -1;
+constexpr int kWindowNotOpened = -2;
+
+// In a child whose window did not open: which of the two it was.
+int open_failure() { return platform::display_count() <= 0 ? kNoDisplay : kWindowNotOpened; }
+
+// Why the latest child gave no time: the error text of the skipped benchmark.
+std::string g_failure;
+
+// Forks a child with a pipe to report through: 0 in the child, -1 with g_failure set on failure.
+pid_t fork_child(int (&fds)[2]) {
+  if (pipe(fds) != 0) {
+    g_failure = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    g_failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+  }
+  return pid;
+}
+
+// In the parent: the child's one report, once it has ended; negative with g_failure set on failure.
+template <class Number>
+Number collect_report(pid_t pid, int (&fds)[2]) {
+  close(fds[1]);
+  Number ns = -1;
+  const bool reported = read(fds[0], &ns, sizeof ns) == sizeof ns;
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (reported) {
+    if (ns < 0) g_failure = ns == kWindowNotOpened ? "display found, but the window did not open" : "no display";
+    return ns;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    g_failure = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    g_failure = "child exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+  }
+  return -1;
+}
 
 // In a child: one start-up, measured from before the backend is chosen.
 int64_t start_once(Start what) {
@@ -37,30 +87,25 @@
                                                                       : PresentPath::kWindowSurface);
   platform::use_backend(platform::sdl2::backend());
   if (what == Start::kVideoOnly) {
-    if (platform::display_count() <= 0) return -1;  // SDL_InitSubSystem(SDL_INIT_VIDEO) and nothing else
+    if (platform::display_count() <= 0) return kNoDisplay;  // SDL_InitSubSystem(SDL_INIT_VIDEO) and nothing else
   } else {
     graphics::open_window("Lumra", 164, 314, 0, 0, -1, 0);  // ends with the cleared window presented
-    if (graphics::g_graphics.gwin.opened != 0) return -1;
+    if (graphics::g_graphics.gwin.opened != 0) return open_failure();
   }
   return now_ns() - t0;
 }
 
 int64_t start_in_child(Start what) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = fork_child(fds);
+  if (pid < 0) return -1;
   if (pid == 0) {
     close(fds[0]);
     const int64_t ns = start_once(what);
     (void)!write(fds[1], &ns, sizeof ns);
     _exit(0);
   }
-  close(fds[1]);
-  int64_t ns = -1;
-  if (read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return ns;
+  return collect_report<int64_t>(pid, fds);
 }
 
 std::vector<int64_t> g_samples[3];
@@ -70,7 +115,7 @@
   for (auto _ : state) {
     const int64_t ns = start_in_child(what);
     if (ns < 0) {
-      state.SkipWithError("no display");
+      state.SkipWithError(g_failure.c_str());
       return;
     }
     g_samples[state.range(0)].push_back(ns);
@@ -87,8 +132,8 @@
 template <class Op>
 double per_op_in_child(PresentPath path, int32_t width, int32_t height, int64_t count, Op op) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = fork_child(fds);
+  if (pid < 0) return -1;
   if (pid == 0) {
     close(fds[0]);
     double ns = -1;
@@ -100,22 +145,19 @@
       const int64_t t0 = now_ns();
       for (int64_t i = 0; i < count; ++i) op(i);
       ns = static_cast<double>(now_ns() - t0) / static_cast<double>(count);
+    } else {
+      ns = open_failure();
     }
     (void)!write(fds[1], &ns, sizeof ns);
     _exit(0);
   }
-  close(fds[1]);
-  double ns = -1;
-  if (read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return ns;
+  return collect_report<double>(pid, fds);
 }
 
 void report(benchmark::State& state, double ns) {
   for (auto _ : state) {
     if (ns < 0) {
-      state.SkipWithError("no display");
+      state.SkipWithError(g_failure.c_str());
       return;
     }
     state.SetIterationTime(ns / 1e9);
